`config` shows the value the editor uses for each setting and the source it came from, but not what the configuration itself says when the two differ. If a fetched configuration spells the fast-track implementation "util", the command reports "Default" as fetched, which reads as though the server had sent "Default". Please have `config` also show the configured value whenever it differs from the reported one, at the end of the setting's plain line and as "configured" in its JSON object, keeping the configuration's own type. Settings whose two values agree should print as they do today.

A `Row` carries the value in effect twice, as `value` for JSON and `text` for the plain output, together with a `source` word. Besides the section and key, each output branch prints only its form of the value and the source. The source describes the configuration's entry, whereas the value is what the settings object made of that entry. When the settings object cannot use the entry, the two halves of the line describe different things, and the reader cannot tell.

The fast-track setting shows this clearly. Its parser accepts exactly "Util", case and blanks included, and turns any other text into Default. Suppose the section's manager holds "util" from a fetch. The plain line is now `FastTrackSettings.FastTrackImplementation = Default  (fetched)`, and the JSON object has "value" as "Default" and "source" as "fetched". Someone checking a newly published configuration would conclude that the server sent "Default". With the configured value included, the line becomes `FastTrackSettings.FastTrackImplementation = Default  (fetched), configured as "util"`, and the JSON object gains "configured" with the string "util".

A wrong type causes the same confusion. The manager's typed getters return the caller's default when a key holds another type, so an integer 1 under `LoadExternalEffects` probably leaves the switch at false while the source still says fetched. Today that reads `CollectionSettings.LoadExternalEffects = false  (fetched)`. It should read `CollectionSettings.LoadExternalEffects = false  (fetched), configured as 1`, with the number 1 in JSON. Keeping the type matters here, because the type is the whole explanation.

The web configuration code already offers what I need: the manager's `value()` returns the stored `ConfigValue` as an optional, and the free function `formatValue()` spells it the way the configuration would, with quotes around text. For JSON I need a small conversion from the variant to a `QJsonValue`, which I call `jsonValue`. It also serves the comparison: `QJsonValue` equality takes the type into account, so an integer 1 does not equal true, and the text "true" does not equal the boolean. Comparing against `text` instead would miss that last case, since both sides would read true.

I fill the new `configured` field in one loop at the end of `rows`, after all the rows exist. The alternative is to pass it at each `push_back`, next to `sourceOf`, but that repeats the same comparison at every call and makes it easy to forget for a later setting. The loop looks the manager up by the row's own section and key, so it treats the AI-model rows like the others. The field has an empty default initializer, so the existing `push_back` calls stay valid as they are.

I considered always reporting the configured value, but for an ordinary setting it would only repeat the value already on the line. Reporting it only on a difference makes its presence meaningful: a script can look for "configured" to find settings the editor did not take as written. This makes the member optional, as "time" already is in the fetch object. In the plain output I append it after the closing parenthesis, so the existing part of the line keeps its shape, and the text goes through `Format::printable` because it comes from configuration like the key and the value.

There are a few edge cases. Without a controller, without a manager for the section, or without a value for the key, `configured` stays empty and the row prints as before. An empty fast-track text counts as a difference, because "Default" is reported and the configuration says something else; the line then ends with `configured as ""`. That is accurate, and it tells an empty entry apart from an explicit "Default". The exit status does not depend on any of this, since a mismatch is information about the configuration and no failure of the command.

A test should pin down the "util" case in both outputs, and an integer under one of the boolean keys, checking that JSON carries a number and not a string. It should also check that "Util" and "Default", spelled exactly, produce neither the plain suffix nor the JSON member, and that a key absent from its section produces neither as well.

@@ -69,7 +69,20 @@
     QJsonValue value;
     QString text;
     QString source;
+    // What the configuration says, kept only when it differs from `value`: a text the setting does
+    // not know, or a value of another type.
+    std::optional<ConfigValue> configured {};
 };
+
+// A configuration value as JSON, in the type the configuration gives it.
+QJsonValue jsonValue(const ConfigValue &value)
+{
+    if (const auto *boolean = std::get_if<bool>(&value))
+        return *boolean;
+    if (const auto *number = std::get_if<int>(&value))
+        return *number;
+    return QString::fromStdString(std::get<std::string>(value));
+}
 
 // One row per setting of the four objects: the three fixed keys with the value the object
 // answers, and every key the AI-model section holds.
@@ -115,6 +128,18 @@
         result.push_back({ QLatin1String(AIModelSettings::section), QString::fromStdString(key),
                            url, url, sourceOf(AIModelSettings::section, key) });
     }
+    // The source describes the configuration's entry, the value what the settings object made of
+    // it. Where the two disagree, the row keeps the entry as well. The comparison is by type too,
+    // so an integer 1 is not taken for true.
+    for (Row &row : result) {
+        const auto sectionManager
+            = controller ? controller->settingsManager(row.section.toStdString()) : nullptr;
+        if (!sectionManager)
+            continue;
+        const auto configured = sectionManager->value(row.key.toStdString());
+        if (configured && jsonValue(*configured) != row.value)
+            row.configured = configured;
+    }
     return result;
 }
 
@@ -151,11 +176,17 @@
     const std::vector<Row> settings = rows(controller.get());
     if (context.json()) {
         QJsonArray list;
-        for (const Row &row : settings)
-            list.append(QJsonObject { { QStringLiteral("section"), row.section },
-                                      { QStringLiteral("key"), row.key },
-                                      { QStringLiteral("value"), row.value },
-                                      { QStringLiteral("source"), row.source } });
+        for (const Row &row : settings) {
+            QJsonObject setting { { QStringLiteral("section"), row.section },
+                                  { QStringLiteral("key"), row.key },
+                                  { QStringLiteral("value"), row.value },
+                                  { QStringLiteral("source"), row.source } };
+            // "configured" is present only when the configuration says something other than
+            // "value".
+            if (row.configured)
+                setting.insert(QStringLiteral("configured"), jsonValue(*row.configured));
+            list.append(setting);
+        }
         QJsonObject fetchObject { { QStringLiteral("url"), fetch.url.toString() },
                                   { QStringLiteral("result"), result },
                                   { QStringLiteral("error"), error } };
@@ -174,11 +205,17 @@
         // "error".
         return 0;
     }
-    // One line per setting, as "section.key = value  (source)". Key and value go through
+    // One line per setting, as "section.key = value  (source)", followed by ", configured as
+    // ENTRY" when the configuration says something else. Key, value and entry go through
     // `Format::printable` because they come from configuration.
-    for (const Row &row : settings)
+    for (const Row &row : settings) {
         context.out << row.section << '.' << Format::printable(row.key) << " = "
-                    << Format::printable(row.text) << "  (" << row.source << ")\n";
+                    << Format::printable(row.text) << "  (" << row.source << ')';
+        if (row.configured)
+            context.out << ", configured as "
+                        << Format::printable(QString::fromStdString(formatValue(*row.configured)));
+        context.out << '\n';
+    }
     // Built up piece by piece, for example "fetch: failed from URL at TIME: ERROR". Each part
     // after the result appears only when it is present.
     context.out << "fetch: " << result;
